The icon list tests register entries by theme icon name, but they don't check entries that the program makes from a picture of its own. Cover these: a reused name must keep its index and first picture, different names must stay apart, and pictures must come at the requested size.

The test just above the insertion point shows that an entry belongs to the first name it is given and that its pictures come from the icon theme. SystemImageIndexOfPicture is the other way into the same system image list: the caller supplies a name and a QImage, and the pictures are that image fitted to each size asked for. Its declared contract is that the same name answers the same index, with the first picture. If a second registration began to replace the first picture, the checks on theme names would not notice.

I use opaque squares of a single colour, because a scaled copy can then be identified by one pixel, with no need to compare it with a reference drawing. A small helper beside the other one in the unnamed namespace builds them, since the test needs three such squares. I considered comparing whole images, as the theme picture test does, but that would tie the test to pixel formats and to the scaling method, and neither is part of the contract.

The order of the calls matters. The name test-badge is registered with a blue 32 pixel square and then again with a red one, and only after that is any picture requested. If I drew the entry before the second registration, a cached picture could probably hide a replacement. For size 16 the test expects a 16 by 16 image whose pixel at (8, 8) is qRgb(0, 0, 255). An implementation that kept the last picture would give qRgb(255, 0, 0) there and fail. Size 32 is checked in the same way at (16, 16).

A second name, test-other-badge, must get a different index and draw red, so an implementation that ignored the name would fail as well. I request no size above 32, because the contract does not say whether fitting enlarges a small picture. I also leave out reusing a theme icon's name for a picture, since the declaration can be read as leaving it to the caller to choose a distinct name. System entries are stable for the life of the process, so the names are specific to this test, and repeating it in one process registers the same first pictures.

@@ -34,6 +34,14 @@
         for (int x = 0; x < Image.width(); ++x)
             count += qAlpha(Image.pixel(x, y)) > 0;
     return count;
+}
+
+// An opaque square of one colour, so that one pixel of a scaled copy tells its source.
+QImage SolidSquare(int Size, QRgb Colour)
+{
+    QImage square(Size, Size, QImage::Format_ARGB32);
+    square.fill(Colour);
+    return square;
 }
 
 } // namespace
@@ -326,6 +334,23 @@
     EXPECT_EQ(drawnHome, drawnFolder);
 }
 
+TEST_F(QMImageList, AnEntryMadeFromAPictureKeepsItsFirstPicture)
+{
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    const int badge = SystemImageIndexOfPicture("test-badge", SolidSquare(32, blue));
+    const int other = SystemImageIndexOfPicture("test-other-badge", SolidSquare(32, red));
+    EXPECT_NE(badge, other);
+    // Registered again before anything is drawn, so that no earlier drawing can hide a replacement.
+    EXPECT_EQ(SystemImageIndexOfPicture("test-badge", SolidSquare(32, red)), badge);
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const QImage drawn = SystemImageOfIndex(badge, size);
+        ASSERT_EQ(drawn.size(), QSize(size, size));
+        EXPECT_EQ(drawn.pixel(size / 2, size / 2), blue);
+    }
+    EXPECT_EQ(SystemImageOfIndex(other, 16).pixel(8, 8), red);
+}
+
 // File types and the link emblem show the installed icon theme's pictures,
 // a type the theme has no picture of its type's generic one (an archive its
 // package, a script its script), also without a desktop session telling Qt
